The tests of the application object deliver failing events only as button clicks, so nothing checks an error that escapes a menu command. Most of the program's functions are started from the menus, and a user who loses the window there loses the same work. Please cover the menus as well: when the command of any item in the window's menu table fails, the error is told with its reason, the window stays open and both text windows keep their contents. The existing button case should also confirm that the typed coordinates survive the error.

The helper `clickAsTheToolkitDoes` builds a `wxEVT_BUTTON` event and sends it through `HandleWindowEvent`, so that an exception leaving a handler reaches the application object. The test around it takes the convert button as its one failing control. It expects the message, checks that the frame is still shown and goes on to the next error. No failing event is ever sent as `wxEVT_MENU`, although a menu command reaches the program by another route: it goes to the frame, not to a control inside the panel.

The second gap is in what the button test checks after each error. It fills the input window with `3520000 5540000` and a line break, lets the handler fail, and then looks only at `IsShown()`. An error path that emptied the input window would go unnoticed at that point, because the loop sets the text anew on its next pass. For a user, a window that survives but has lost the typed coordinates is hardly better than one that closed. I therefore compare the input text right after the `IsShown()` check, while the text set in that pass should still be there.

For the menus I need a counterpart to the click helper. The fixture already has `menu(int id)`, but it calls `ProcessEvent` directly, so an exception would travel up into the test and never reach the application object. The new helper `chooseAsTheToolkitDoes` takes the frame and the item's id, and it uses `HandleWindowEvent` for the same reason as the click helper does. I keep it beside that helper and leave the fixture alone, since only these tests care about the difference.

The next choice is which items to try. One hard-coded id would do to show the route, but it would tie the test to a number that is private to the frame. `kortaFrm::menuTexts()` is public and lists the menus with the id of each item, so I walk through that table, and an item added to it later is covered without touching the test. The entries for recent files are probably filled in separately, so I make no claim about them.

For each item I bind a handler that throws and unbind it afterwards, as the button test does on its control. wxWidgets searches handlers bound at run time before the static event table, so the real command does not run and no dialog of its own appears. This matters because the items include commands such as exit, whose real handler would close the window. The handler binds to the item's id alone, and `Unbind` gets the same lambda object and id, so nothing is left over for the next item.

The thrown text differs from item to item. For id 1004 the handler throws a `std::runtime_error` with the text `menu item 1004`, and the expected message is `msgActionStopped`, a line break and `menu item 1004`. A message left from the item before would therefore not match. The present lines send no such event at all, so a failure on this route passes them silently. I use one error type here because the way each type is worded does not depend on where the event came from, and the button test already goes through several errors.

Both text windows are filled once before the loop and compared after every item. The output gets a heading and the result line `3520000.000 5540000.000`, so losing earlier results would show too. Because neither text is set again inside the loop, damage done by one item cannot be hidden by the next pass. An empty table would make the whole loop pass without checking anything, so I count the commands and expect more than zero.

At the end the test converts once more, as the button test does. I clear the output window first, so that the check for a leading `* ` can only be met by the new run and not by the text I put there myself. The input is left as it stood after the last failure, which shows that the kept coordinates are still usable. The opening comment of the tests should then speak of buttons and menu items, and say that the texts are kept.

@@ -1,5 +1,6 @@
-// The application object as the program runs it: an error that escapes an
-// event handler is told and the window goes on; a file-size limit makes a
+// The application object as the program runs it: an error that escapes the
+// handler of a button or a menu item is told, and the window goes on and
+// keeps its texts; a file-size limit makes a
 // write fail instead of ending the program.
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,14 @@
   control->HandleWindowEvent(event);
 }
 
+// A menu command as the toolkit delivers it: to the frame, and an exception
+// goes to the application object here too.
+void chooseAsTheToolkitDoes(wxFrame* frame, int id) {
+  wxCommandEvent event(wxEVT_MENU, id);
+  event.SetEventObject(frame);
+  frame->HandleWindowEvent(event);
+}
+
 TEST_F(ApplicationTest, AnErrorLeavingAHandlerIsToldAndTheWindowGoesOn) {
   restartIn("Deutsch");
   choosePair("GK3_DHDN", "DHDN");
@@ -43,12 +52,46 @@
     wxTEST_DIALOG(clickAsTheToolkitDoes(w().convertButton()), ExpectMessage(message));
     w().convertButton()->Unbind(wxEVT_BUTTON, failing);
     EXPECT_TRUE(frame_->IsShown());
+    EXPECT_EQ(text(w().input()), "3520000 5540000\n");
   }
   // the window still converts
   EXPECT_TRUE(text(w().output()).empty());
   clickAsTheToolkitDoes(w().convertButton());
   EXPECT_EQ(text(w().output()).substr(0, 2), "* ");
   EXPECT_NE(text(w().output()).find("\n"), std::string::npos);
+}
+
+// The items of the menus fail in turn, each with a reason of its own: it is
+// told, and both text windows keep what they hold.
+TEST_F(ApplicationTest, AnErrorInAMenuCommandIsToldAndTheTextsStay) {
+  restartIn("Deutsch");
+  choosePair("GK3_DHDN", "DHDN");
+  const std::string coordinates = "3520000 5540000\n";
+  const std::string results = "* GK3_DHDN\n3520000.000 5540000.000\n";
+  w().input()->SetValue(toWx(coordinates));
+  w().output()->SetValue(toWx(results));
+  int commands = 0;
+  for (const kortaFrm::MenuTexts& titled : kortaFrm::menuTexts()) {
+    for (const auto& item : titled.items) {
+      const int id = item.first;
+      const std::string reason = "menu item " + std::to_string(id);
+      SCOPED_TRACE(reason);
+      const auto failing = [&reason](wxCommandEvent&) { throw std::runtime_error(reason); };
+      frame_->Bind(wxEVT_MENU, failing, id);
+      wxTEST_DIALOG(chooseAsTheToolkitDoes(frame_, id),
+                    ExpectMessage(frame_->texts().msgActionStopped + "\n" + reason));
+      frame_->Unbind(wxEVT_MENU, failing, id);
+      EXPECT_TRUE(frame_->IsShown());
+      EXPECT_EQ(text(w().input()), coordinates);
+      EXPECT_EQ(text(w().output()), results);
+      ++commands;
+    }
+  }
+  EXPECT_GT(commands, 0);
+  // the window still converts the coordinates it kept
+  w().output()->SetValue("");
+  clickAsTheToolkitDoes(w().convertButton());
+  EXPECT_EQ(text(w().output()).substr(0, 2), "* ");
 }
 
 // Past the limit the export is a write error, told with its reason, and
